After a customer or contact move that fails, the move button stays disabled although nothing has been changed. The user has to alter a combo just to try the same pair again. An error thrown while a move runs also leaves the last step's progress text standing. A move that was not done should leave the window ready for another try. After a completed move, the shared look-ups of customers and of contact persons should both read fresh data, and the join-numbers choice should be disabled together with the move button until a combo changes.

The trouble sits in how `runMove` finishes. It disables the button it was given just before the steps start and never touches it again. The comment above the function says so outright: the button comes back through `updateButtons` on the next combo change. That suits a completed move, because there is nothing left to do for that pair. It does not suit a move that was refused.

When a statement is refused, the user is told that the whole move has been undone and nothing has been changed. Both records are therefore still as they were, and trying again after clearing whatever blocked the database is the natural next step. The window offers no way to do that, because the button is disabled and the combos already show the right pair. The only remedy is to change a combo to something else and then change it back.

A second way out is worse. The callers wrap `runMove` in a `try` and hand a `std::exception` to `ReportError`. If an error escapes while the steps run, control skips the `showProgress(QString())` that follows them. The button stays disabled, and the label keeps the text of the last step announced, as if the move were still going on.

Take customer 12 as the source, customer 40 as the target and no contacts chosen, with the step "Offers" refused. Today the message box names Offers as the failed step, `runMove` returns false, and `cmdMoveCustomer` is left disabled while `chkConcat` is still enabled. With the new code the message is the same, but once it is closed `updateButtons` runs again. It finds two customers and no contacts, so the button and the checkbox are both enabled and the user can press Move again.

I want one mechanism that covers both the refused statement and the escaping error. A call to `updateButtons` in the failure branch alone would miss the error path, and a `catch` that repeats the same cleanup would state the rule twice. The file already solves this kind of problem with `WaitCursor`, whose destructor restores the cursor on any way out of its block. A small class of the same shape, `MoveInProgress`, disables the controls when it is constructed and runs a restore function when it is destroyed, unless `finish` has been called.

For the restore function I considered remembering whether each control was enabled and putting that state back. I prefer calling `updateButtons`, because it is the one place that decides which move is possible from what the combos hold. A remembered state would be a second source of that answer. It would also be wrong if a combo value were set by code while the move runs, since the steps let events other than user input through.

The restore function also clears and hides `Label18`. It does this directly instead of through `showProgress`, because `showProgress` ends by processing events. Running the event loop from a destructor, possibly while an exception is unwinding, is something I want to avoid. After a refused statement the label is already empty by then, so clearing it again does no harm.

Timing matters a little. The `MoveInProgress` object lives until `runMove` returns, so after a refused statement the button comes back only when the message box has been closed. When an error escapes, the controls are restored before the `catch` in the caller reports it. I expect `CustomerMove::Run` to roll its transaction back in that case too, since it is documented as running all steps in one transaction, but that still has to be checked there. A second try asks the Yes/No question again anyway, so nothing starts by itself.

`chkConcat` belongs in the same object. The comment on `updateButtons` says the checkbox is enabled only together with the customer move, since only that move reads it. That does not hold after a completed customer move today, because `runMove` disables the button alone. Disabling both at the start keeps the pair together. For a contact move the checkbox should already be disabled by the same rule, so nothing visible changes there.

After a completed move the button must stay disabled, as it does now. Repeating a customer move with the join choice checked would probably put the source's number in front of the target's number a second time. That is why `finish` is called only when `outcome.done` is true.

The other half of the problem is what the rest of the program sees after a completed move. `MoveCustomer` refreshes only the shared customer look-ups. A customer move also changes contact persons: they go to the target, and a note line is put in front of their notes. The global context keeps contact rows in a cache of its own, which is emptied only by its own `Refresh` or by a new `Bind`. Suppose contact 7 of customer 12 has been looked up before customer 12 is moved onto customer 40. Its cached `Kontakt_Kundenummer` is 12, and a look-up still gives 12 after the move. Once the contact cache is emptied as well, the next look-up reads the row again and gives 40.

`MoveContact` refreshes nothing at all. Which rows a contact move rewrites is decided by `ContactSteps`, and a customer's row may probably refer to a contact person too. Emptying both caches costs only a fresh read on the next look-up, so I do it after either kind of move and do not try to work out which cache is affected. Doing it in `runMove` gives both moves the same treatment.

The place inside `runMove` matters too. The refresh comes before the "Work Completed" box, so other windows that look something up while the box is open already get the new rows. It also comes before `MoveCustomer` points the contact combos at their customers again. Today an error while a contact combo reads its list skips the customer refresh that follows it, and with the new order it cannot. Each cache is emptied in its own `ResumeNext` step, so trouble with one does not keep the other stale.

A test should pin down three outcomes. After a refused statement with the combos untouched, `cmdMoveCustomer` and `chkConcat` are both enabled, and a contact move likewise gets `cmdMoveContact` back. After a completed customer move both of those controls are disabled until a combo changes. A contact person looked up through the global context before a customer move gives the target's key when looked up again afterwards. The questions and messages keep their texts and their order, so scripted dialogs need no change.

@@ -5,8 +5,10 @@
  * chosen, and call updateButtons to decide which move is possible. A move button runs MoveCustomer
  * or MoveContact, which check rights and distinct keys through readyToMove, build the CustomerMove
  * input from the combos' fields and hand the steps to runMove. runMove asks, runs an optional
- * extra check, disables the button and calls CustomerMove::Run under a wait cursor, reporting each
- * step and then the outcome.
+ * extra check, disables the button and the join choice and calls CustomerMove::Run under a wait
+ * cursor, reporting each step and then the outcome. A move that was done empties the shared
+ * look-ups and leaves the button disabled; after any other end updateButtons decides again, so the
+ * same move can be tried once more.
  */
 #include "frmFlytAlt.h"
 
@@ -31,6 +33,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,38 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The window's controls while a move runs.
+class MoveInProgress {
+ public:
+  // The constructor disables the controls. The destructor calls restore unless finish was called,
+  // so a refused statement and an error thrown on the way both give the window back to the user.
+  // restore may run while an exception unwinds, so it must not throw or process events.
+  MoveInProgress(std::initializer_list<QWidget*> controls, std::function<void()> restore)
+      : restore_(std::move(restore)) {
+    for (QWidget* control : controls) control->setEnabled(false);
+  }
+  ~MoveInProgress() {
+    if (!finished_) restore_();
+  }
+  MoveInProgress(const MoveInProgress&) = delete;
+  MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+  // The move was done: the controls stay disabled until a combo changes.
+  void finish() { finished_ = true; }
+
+ private:
+  std::function<void()> restore_;
+  bool finished_ = false;
+};
+
+// Empties the shared look-ups of customers and of contact persons, so that the next look-up reads
+// the moved rows. Each has its own ResumeNext step, so trouble with one does not keep the other
+// stale.
+void refreshLookups() {
+  ResumeNext([] { NvtLib::globalContext().Customers().Refresh(); });
+  ResumeNext([] { NvtLib::globalContext().Contacts().Refresh(); });
+}
 
 }  // namespace
 
@@ -155,7 +192,8 @@
 
 // The two moves are exclusive. A customer move needs both customers and neither contact, and a
 // contact move needs both contacts, so a single chosen contact enables neither. chkConcat is
-// enabled only together with the customer move, since only that move reads it.
+// enabled only together with the customer move, since only that move reads it. Besides the combo
+// changes, a move that started but was not done ends here, which makes a second try possible.
 void frmFlytAlt::updateButtons() {
   const bool customers = chosen(customerCombo(0)->Value()) && chosen(customerCombo(1)->Value());
   const bool contact0 = chosen(contactCombo(0)->Value());
@@ -182,9 +220,10 @@
 }
 
 // Order: clear the label, ask Yes/No, run beforeChange, check for a database, and only then
-// disable the button and run. A No, a false beforeChange or a missing database returns false
-// before anything is disabled or changed. The button is not re-enabled here; updateButtons does
-// that on the next combo change.
+// disable the controls and run. A No, a false beforeChange or a missing database returns false
+// before anything is disabled or changed. After a done move the button and the join choice stay
+// disabled until the next combo change, since the same move has nothing left to do. After a failed
+// move, or when an error leaves this function, updateButtons sets them from the combos again.
 bool frmFlytAlt::runMove(const QString& from, const QString& to, const std::vector<CustomerMove::Step>& steps,
                          QPushButton* button, const std::function<bool()>& beforeChange) {
   showProgress(QString());
@@ -198,7 +237,14 @@
   const auto& db = DatabaseContext::instance().Database();
   // With no open database the move ends quietly, without a message.
   if (!db) return false;
-  button->setEnabled(false);
+  // Lives until the function returns, so after a failure the controls come back only when the
+  // message about it has been closed. The label is cleared here directly, not through
+  // showProgress, because showProgress processes events.
+  MoveInProgress running({button, ui->chkConcat}, [this] {
+    ui->Label18->clear();
+    ui->Label18->hide();
+    updateButtons();
+  });
   CustomerMove::Outcome outcome;
   {
     // The wait cursor lives only in this block, so the result message box below appears with the
@@ -212,6 +258,10 @@
   // The last step's text goes before the outcome is told.
   showProgress(QString());
   if (outcome.done) {
+    running.finish();
+    // Before the message box, so that windows which look something up while it is open already get
+    // the moved rows.
+    refreshLookups();
     Desktop::Dialogs().messageBox(text("Notification.WorkCompleted", "Work Completed"), windowTitle());
   } else {
     // A failure names the failed step, translated as in showProgress, followed by the error text
@@ -283,12 +333,12 @@
     };
     const bool done =
         runMove(in.sourceShown, targetShown, CustomerMove::CustomerSteps(in), ui->cmdMoveCustomer, warnNoNumber);
-    // After a successful move both contact combos are pointed at their customers again, and the
-    // shared customer list is refreshed in its own ResumeNext step.
+    // After a successful move both contact combos are pointed at their customers again, which reads
+    // their lists anew: the source's contact persons now belong to the target. runMove has already
+    // refreshed the shared look-ups, so an error in these reads cannot leave them stale.
     if (done) {
       contactCombo(0)->SetCustomer(in.source.toQVariant());
       contactCombo(1)->SetCustomer(in.target.toQVariant());
-      ResumeNext([] { NvtLib::globalContext().Customers().Refresh(); });
     }
   } catch (const std::exception& e) {
     modTavmirLog::ReportError(QStringLiteral("frmFlytAlt.MoveCustomer"), e);
@@ -296,7 +346,8 @@
 }
 
 // Same flow for contacts, using the source contact's customer number. There is no extra check
-// before the change and nothing is refreshed afterwards.
+// before the change. The shared look-ups are refreshed by runMove, and the combos keep their lists,
+// since both contact persons stay with their customer.
 void frmFlytAlt::MoveContact() {
   NvtLib::WorkScope work(QStringLiteral("frmFlytAlt.MoveContact"));
   try {
